The inventory module tests check that a card using 4 of its 8 lanes below a port becomes the module's health warning. No test follows that warning when the hardware itself changes. Please cover a card that gets all its lanes back and then loses them again, and a card that is taken out from below its port and later put back at full width. Health, trace and, for the removal, the kept inventory should match. The fixture also needs to take out a card below a port completely; today its attribute directory stays behind. Existing checks must stay as they are.

The lane warning matters because an administrator acts on it: a card below a port runs with 4 of 8 lanes, and the module's health says so. `WarningsAreItsHealth` builds that situation with two `MakeFunction` calls and waits for the warning. What I miss is the other half of the story, where someone reseats the card or pulls it out. If the module kept a stale warning after that, the health line would send people looking for a fault that no longer exists.

The fixture is partly in the way. `RemoveFunction` takes just an address, removes the link in `kDevices`, and then removes "/sys/devices/pci0000:00/" plus that address. That is right for a function directly under the root. The card in the warning test, however, is nested through the prefix "0000:00:03.0/", so its attributes are one level deeper. The comment at `kDevices` promises that both the link and the directory go, and for a nested card that promise does not hold.

With values: `RemoveFunction("0000:01:00.0")` removes the link "/sys/bus/pci/devices/0000:01:00.0" and then asks `remove_all` for "/sys/devices/pci0000:00/0000:01:00.0". No such directory exists, and `remove_all` treats that as nothing to do, so the call succeeds silently. The real directory, "/sys/devices/pci0000:00/0000:00:03.0/0000:01:00.0", stays. A scan that goes through the links would probably still miss the card, but the made sysfs would then describe a state that real hardware does not have, and a test built on it would prove less than it seems to.

I give `RemoveFunction` the same `port` prefix that the nested `MakeFunction` call already passes, with an empty default. With "0000:00:03.0/" the second path becomes the nested directory, and the port above it is left alone. With the default, the string is built from the same pieces as now, so calls that pass just an address remove what they remove today. I could resolve the link before removing it and delete whatever it points to, which would need no parameter. I prefer the prefix because making and removing then take the same description of the place, and a wrong place in a test stays easy to spot.

The port and the card are needed in three tests, so I move their creation into a small helper, `MakeCard`, whose one argument is the number of lanes in use. The addresses become the constants `kPort` and `kCard`, since the removal needs them as well. `WarningsAreItsHealth` then calls `MakeCard("4")`, which passes the same device ids, class code and widths as its two calls do now. The health text it waits for is untouched.

The first new case changes nothing but the lanes. The daemon starts with 4 of 8 and the test waits for the warning, which also makes sure that the start scan is over. `MakeCard("8")` then rewrites the attributes in place, and a requested scan should give the health "ok" and a trace record that begins with "no longer: ". The settings in this case name no accepted warnings, so the lanes alone can clear it. After that, `MakeCard("4")` and another scan must bring the same warning back. This last step guards against a module that remembers a warning as settled and then hides a fault that returns.

The second new case takes the card out and leaves the port in place. Here I expect a record that says `pci:0000:01:00.0` is removed, a count of 1 change since the earlier inventory, the "no longer" record, and the health "ok". The count is useful because it shows that the port did not go or change along with its card. I also wait until the kept file no longer contains the card's id. Before the removal, the test asserts that the id is there, because otherwise its absence would prove nothing.

Putting the card back at full width completes that case. `MakeCard("8")` creates the directory and the link again, and the next scan should trace the card as added while the health stays "ok". It also exercises the new prefix a little, because the tree is built afresh from a place that `RemoveFunction` has really emptied.

There is one thing I deliberately leave unasserted. When the lanes go from 4 to 8, the module probably also traces a changed field of the card, but I do not know the name of that field for certain, and a guess would make the test fail for the wrong reason. The health and the "no longer" record carry the behaviour that an administrator depends on, so those are what I pin down.

Timing needs some care, because a scan request may return before its results can be seen. I therefore go through `IsHealth`, `Traces` and `WaitFor`, which poll for up to 30 seconds, instead of reading the state once. Each hardware change is made after the result of the scan before it has been seen, so a scan should not read half-rewritten attributes. Both cases end by stopping the daemon and expecting exit status 0.

@@ -16,6 +16,9 @@
 // Each made function gets a link here, pointing to its directory under /sys/devices.
 // RemoveFunction takes away both the link and the directory.
 constexpr const char* kDevices = "/sys/bus/pci/devices/";
+// The port that MakeCard makes, and the card below it.
+constexpr const char* kPort = "0000:00:03.0";
+constexpr const char* kCard = "0000:01:00.0";
 
 // Each test starts with only inventory.so in the module directory and a made sysfs holding two PCI
 // functions. The tests then change that tree between two daemon runs or while one runs.
@@ -72,6 +75,12 @@
         // and that must not throw.
         fs::create_symlink(path, kDevices + address, error);
     }
+    // A card of 8 lanes that uses `lanes` of them, below a port of 8. A second call changes the
+    // lanes in use and nothing else.
+    static void MakeCard(const std::string& lanes) {
+        MakeFunction(kPort, "1901", "", "8", "60400");
+        MakeFunction(kCard, "1563", std::string(kPort) + "/", lanes);
+    }
     // It has no node in /dev.
     static void MakeDrive(const std::string& name, const std::string& number) {
         const std::string device = "/sys/devices/pci0000:00/" + name + "/host1/1:0:0:0";
@@ -81,10 +90,11 @@
         fs::create_directories("/sys/block");
         fs::create_symlink(device + "/block/" + name, "/sys/block/" + name);
     }
-    // The link goes first, then the attribute tree, as if the card had been taken out.
-    static void RemoveFunction(const std::string& address) {
+    // The link goes first, then the attribute tree, as if the card had been taken out. `port` is
+    // the prefix that MakeFunction got for this address; the port itself stays.
+    static void RemoveFunction(const std::string& address, const std::string& port = "") {
         fs::remove(kDevices + address);
-        fs::remove_all("/sys/devices/pci0000:00/" + address);
+        fs::remove_all("/sys/devices/pci0000:00/" + port + address);
     }
     // Polls the daemon's trace until `text` appears in it. It is false if the text does not appear
     // while WaitFor waits.
@@ -146,10 +156,8 @@
 }
 
 TEST_F(InventoryModuleTest, WarningsAreItsHealth) {
-    // A card of 8 lanes that uses 4, below a port of 8.
-    MakeFunction("0000:00:03.0", "1901", "", "8", "60400");
-    // The card is nested under the port by the prefix. It uses 4 of its max_link_width of 8.
-    MakeFunction("0000:01:00.0", "1563", "0000:00:03.0/", "4");
+    // The card uses 4 of its max_link_width of 8.
+    MakeCard("4");
     Configure("Delay = 0\nHealth = no\nSections = pci\n");
     const pid_t pid = Run();
     EXPECT_TRUE(IsHealth("warning: PCI 0000:01:00.0 runs with 4 of 8 lanes")) << Health();
@@ -166,6 +174,45 @@
     Configure("Sections = disks\n");
     EXPECT_NE(Ctl("modules reload inventory").code, 0);
     EXPECT_TRUE(Traces("Sections: there is no section disks; known are: system memory"));
+    EXPECT_EQ(Stop(pid), 0);
+}
+
+// No warning is accepted here, so only the lanes in use can clear it.
+TEST_F(InventoryModuleTest, WarningFollowsTheLanes) {
+    MakeCard("4");
+    Configure("Delay = 0\nHealth = no\nSections = pci\n");
+    const pid_t pid = Run();
+    ASSERT_TRUE(IsHealth("warning: PCI 0000:01:00.0 runs with 4 of 8 lanes")) << Health();
+    MakeCard("8");
+    EXPECT_EQ(Ctl("modules request inventory scan").code, 0);
+    EXPECT_TRUE(IsHealth("ok")) << Health();
+    EXPECT_TRUE(Traces("no longer: PCI 0000:01:00.0 runs with 4 of 8 lanes"));
+    // A fault that returns is a warning again.
+    MakeCard("4");
+    EXPECT_EQ(Ctl("modules request inventory scan").code, 0);
+    EXPECT_TRUE(IsHealth("warning: PCI 0000:01:00.0 runs with 4 of 8 lanes")) << Health();
+    EXPECT_EQ(Stop(pid), 0);
+}
+
+TEST_F(InventoryModuleTest, WarningGoesWithItsCard) {
+    MakeCard("4");
+    Configure("Delay = 0\nHealth = no\nSections = pci\n");
+    const pid_t pid = Run();
+    ASSERT_TRUE(IsHealth("warning: PCI 0000:01:00.0 runs with 4 of 8 lanes")) << Health();
+    ASSERT_TRUE(WaitFor([] { return Contains(ReadFile(kFile), "pci:0000:01:00.0"); }));
+    // The port stays, so the card is the one change.
+    RemoveFunction(kCard, std::string(kPort) + "/");
+    EXPECT_EQ(Ctl("modules request inventory scan").code, 0);
+    EXPECT_TRUE(Traces("1 change since the inventory of "));
+    EXPECT_TRUE(Traces("pci:0000:01:00.0 removed: 0000:01:00.0\n"));
+    EXPECT_TRUE(Traces("no longer: PCI 0000:01:00.0 runs with 4 of 8 lanes"));
+    EXPECT_TRUE(IsHealth("ok")) << Health();
+    EXPECT_TRUE(WaitFor([] { return !Contains(ReadFile(kFile), "pci:0000:01:00.0"); }));
+    // Put back with all its lanes, it is a new function without a warning.
+    MakeCard("8");
+    EXPECT_EQ(Ctl("modules request inventory scan").code, 0);
+    EXPECT_TRUE(Traces("pci:0000:01:00.0 added: 0000:01:00.0\n"));
+    EXPECT_TRUE(IsHealth("ok")) << Health();
     EXPECT_EQ(Stop(pid), 0);
 }
 
